The GIF test fixtures silently produce corrupt data when an LZW code has more bits than its stated width, or when sub-blocks are requested with a size outside 1 to 255. A size of 0 never finishes. Such arguments should be refused with std::invalid_argument, so that a mistake in a test is not mistaken for a reader bug.

Both preconditions already stand in comments, but nothing enforces them. BitWriter::Put shifts the value by count_ and ORs it into bits_ without masking it, so any bits above width land where the next code belongs. SubBlocks advances its loop by block_size and takes the smaller of block_size and the remaining bytes, while the length it stores is a single byte. The fixtures exist to feed a reader known input, so a malformed stream that nobody intended makes a test check something other than what it says.

Suppose an empty writer gets 9 and then 4, both as 3-bit codes. At present bits_ becomes 9 and then 41, and its two 3-bit groups read as 1 and 5, so neither code survives. With the check, the first call throws. For SubBlocks with 600 bytes and a block_size of 256, the first length does not fit its byte and wraps to 0, which a reader takes as the terminator. With a block_size of 0 and any data, `at` stays 0 and the loop never ends. Both sizes now throw before the loop starts.

I throw instead of masking the value or clamping the size, because a silent repair would still give the test a stream it did not ask for. The value check belongs in Put, where the value and its width meet, so it covers every code that is packed. Converting the value to std::uint64_t before the shift also catches negative values, which become very large. I leave the width itself unchecked, since hand-made streams are meant to choose odd widths. The encoder's own codes probably always fit; the case to check is a minimum code size below the usual 2.

One difference is stricter than the corruption alone requires: a block_size above 255 with only a few bytes of data works today and will throw, as will a bad size with empty data. I prefer that to an error that depends on how long the data is. The reader tests call SubBlocks on the output of PackLzwCodes with the default size of 255, which stays valid. A test should pin that 7 fits in 3 bits while 8 and -1 throw, and that block sizes 1 and 255 are accepted while 0 and 256 throw.

@@ -46,8 +46,13 @@
 class BitWriter {
 public:
     void Put(int value, int width) {
-        // The value must fit its width, or its high bits mix with the next code. The 3-bit codes
-        // 4, 1, 5 gather as 0x14C: 0x4C goes out and a single 1 bit waits.
+        // The value must fit its width, or its high bits would mix with the next code: 9 and 4 as
+        // 3-bit codes would read as 1 and 5. A negative value becomes a huge one here, so it is
+        // refused too.
+        if ((static_cast<std::uint64_t>(value) >> width) != 0) {
+            throw std::invalid_argument("LZW code does not fit its width");
+        }
+        // The 3-bit codes 4, 1, 5 gather as 0x14C: 0x4C goes out and a single 1 bit waits.
         bits_ |= static_cast<std::uint64_t>(value) << count_;
         count_ += width;
         while (count_ >= 8) {
@@ -197,9 +202,14 @@
     return out.Finish();
 }
 
-// `block_size` must be 1 to 255: the length is one byte, and 0 would never advance. 600 bytes
-// become blocks of 255, 255 and 90; empty data gives just the terminator.
+// `block_size` must be 1 to 255: the length is one byte, so 256 would be stored as 0, the
+// terminator, and a size of 0 would never advance. 600 bytes become blocks of 255, 255 and 90;
+// empty data gives just the terminator.
 std::vector<std::uint8_t> SubBlocks(std::span<const std::uint8_t> data, std::size_t block_size) {
+    // Checked whatever the length of the data, so a wrong size always shows.
+    if (block_size < 1 || block_size > 255) {
+        throw std::invalid_argument("a GIF data sub-block holds 1 to 255 bytes");
+    }
     std::vector<std::uint8_t> out;
     for (std::size_t at = 0; at < data.size(); at += block_size) {
         const std::size_t n = std::min(block_size, data.size() - at);
